The message shown when a typed text is not a value does not suit some of the cases it has to explain. A blank field is reported as «», an empty pair of quotation marks. A long pasted text is quoted in full, however long it is. A tag with an unknown type code is told to accept a decimal number, yet no text is ever taken for it. Say plainly that the field is empty, quote only the beginning of a long text, and for an unknown type blame the tag. Ordinary short mistakes should keep today's messages, and these refusals should still return nothing.

Both functions build their not-a-value message from a fixed pattern. TypedWholeNumber puts text.trimmed() between quotation marks, calls it «не число» and then states the range. TypedTegValue does the same with the type name and a description of what is taken. The pattern suits a short typing mistake such as "12a", but it assumes that there is some text to quote, that the text is short, and that the tag has a type for which some text would be accepted. Each assumption can fail.

The blank field is the commonest case. With the subject «Индекс тега», the limits 0 and 199 and an empty text, the present message is «» — не число. Индекс тега: целое число от 0 до 199. The range is useful, but the opening complains about a text that nobody typed. A field that holds only spaces gives the same result, because trimmed() empties it before it is quoted. In the new wording the message becomes: Поле пустое. Индекс тега: целое число от 0 до 199. The range stays, because a person who left the field blank still needs to know what belongs there.

The unknown type is the case where the message is actually wrong. The switch that fills taken has no label for Float. Float uses the default branch, and so does every code that is not one of the known types. A project file may be loaded with a type code beyond Float, and the library hands that code back as it stands, so such a tag can probably reach this function. The shared reader answers kNotAValue for it whatever the text is. With type 7 and the text "5", the person is told that «5» is not a value of type Error and that a number such as 21,5 is allowed. Typing 21,5 then brings the same refusal again.

I therefore give Float its own label, with the description it has now, and let default mean an unknown code. That branch shows its own message, У тега неизвестный тип (код 7). Ничего не записано., and returns std::nullopt straight away. The code is in the message because the type name would only be "Error", which does not help anyone find the damaged entry. Returning from inside the switch also means that a blank text for such a tag gets this message and not the one about an empty field, which is right, since filling the field in would not help.

I considered testing the type before calling the reader. That would put a second list of known types beside the switch, and the two would have to be kept in step. The reader already refuses an unknown code, so the switch is the natural place to explain why.

The long text is a matter of layout. Nothing here limits what goes between the quotation marks, so a pasted log or document page lands in the message box whole and probably pushes the useful part of the message, or even the OK button, out of sight. A small helper, Excerpt, trims the text as now, keeps the first 60 UTF-16 units of a longer one and adds an ellipsis. Sixty is a judgement: it is far longer than any sensible number, and it is still enough to recognise what was pasted. A text of exactly 60 units is shown whole. If the cut would fall between the two halves of a surrogate pair, the helper keeps 59 units, so that no broken character is shown.

Only the quoted copy is shortened. The reader must still get the full text, because cutting it beforehand could turn a refused text into an accepted number. That is why the helper is used only when the message is built, and the call to ReadWholeNumber keeps text.toStdString().

The blank checks stay in the two functions, because the rest of each sentence differs: one names the field and its limits, the other the type and what it takes. Both are made after the reader has given its verdict, so they choose a wording and never decide whether a text is accepted. The main message for a tag value still fills its three places with one arg() call, so a typed "%2" is still shown literally, and the comment that explains this remains true.

A test should pin the exact messages for an empty text and for spaces alone in both functions, for a type code of 7, and for texts of 60 and 61 units, including one with a surrogate pair across the cut. It should also check that "12a" gives the same message as today and that Float still gets its own description. All of these cases must return std::nullopt.

@@ -2,7 +2,9 @@
  * Reads typed text into a whole number or a tag value and explains a refusal in a message box.
  * Each function hands the text to the zentrik reader and branches on its verdict: a value is
  * returned at once, while out of range and not a value each show their own message and come back
- * as nullopt. The caller therefore needs no message of its own.
+ * as nullopt. Two cases of not a value are worded apart from the rest: a blank field, which has no
+ * text to quote, and a tag of an unknown type, for which no text would do. The caller therefore
+ * needs no message of its own.
  */
 #include "typed_input.h"
 
@@ -20,6 +22,17 @@
   // The 64-bit parameter matters: INT32_MIN widens first, so negating it gives 2147483648 without
   // overflow. INT64_MIN itself must not be passed.
   return n < 0 ? QChar(0x2212) + QString::number(-n) : QString::number(n);
+}
+
+// The typed text as a refusal quotes it: without the blanks around it, and only its beginning when
+// it is long, so that a pasted page does not fill the message box.
+QString Excerpt(const QString& text) {
+  constexpr int kMost = 60;
+  const QString typed = text.trimmed();
+  if (typed.size() <= kMost) return typed;
+  // The cut must not leave half of a surrogate pair behind.
+  const int end = typed.at(kMost - 1).isHighSurrogate() ? kMost - 1 : kMost;
+  return typed.left(end) + QChar(0x2026);
 }
 
 template <typename Int>
@@ -41,8 +54,13 @@
       ShowOutOfRange(parent, subject, QString::number(lo), QString::number(hi));
       break;
     case zentrik::Reading::kNotAValue:
-      ShowMessage(parent, QStringLiteral("«%1» — не число. %2: целое число от %3 до %4.")
-                              .arg(text.trimmed(), subject, Signed(lo), Signed(hi)));
+      if (text.trimmed().isEmpty()) {
+        ShowMessage(parent, QStringLiteral("Поле пустое. %1: целое число от %2 до %3.")
+                                .arg(subject, Signed(lo), Signed(hi)));
+      } else {
+        ShowMessage(parent, QStringLiteral("«%1» — не число. %2: целое число от %3 до %4.")
+                                .arg(Excerpt(text), subject, Signed(lo), Signed(hi)));
+      }
       break;
   }
   return std::nullopt;
@@ -76,12 +94,24 @@
       taken = QStringLiteral("целое число от %1 до %2, разряды можно отделять пробелом: 1 500")
                   .arg(Signed(INT32_MIN), Signed(INT32_MAX));
       break;
+    case ZENTRIK_TYPE_FLOAT:
+      taken = QStringLiteral("число с запятой или точкой, например 21,5 или 1 500,25");
+      break;
     default:
-      taken = QStringLiteral("число с запятой или точкой, например 21,5 или 1 500,25");
+      // A loaded project may hold a type code beyond Float. The reader takes no text for it, so the
+      // message blames the tag and suggests nothing to type.
+      ShowMessage(parent, QStringLiteral("У тега неизвестный тип (код %1). Ничего не записано.")
+                              .arg(type));
+      return std::nullopt;
+  }
+  if (text.trimmed().isEmpty()) {
+    ShowMessage(parent, QStringLiteral("Поле пустое. Тип %1 допускает: %2. Ничего не записано.")
+                            .arg(TypeName(type), taken));
+    return std::nullopt;
   }
   // The three-argument arg() fills all places in one pass, so a typed "%2" is shown as typed and
   // not replaced.
   ShowMessage(parent, QStringLiteral("«%1» — не значение типа %2. Допустимо: %3. Ничего не записано.")
-                          .arg(text.trimmed(), TypeName(type), taken));
+                          .arg(Excerpt(text), TypeName(type), taken));
   return std::nullopt;
 }
